The framebuffer tests can pass on a wrong picture. The check of the shown text cursor looks only at the cursor's own cell, and at a single pixel when the cursor waits past the row's end, so a line that is too wide or wraps into another row goes unnoticed. Pixels that the renderer fails to write can also keep a correct-looking value from the previous render. With the cursor shown, the whole frame should be checked, including at the screen's edges. Unwritten pixels should count as wrong, and a mismatch in the pixel memory table should name its case.

These tests exist to catch a frame that differs from the display model, and `expectFrameMatchesModel` does that by comparing each pixel with `modelPicturePixel`. There are two ways for a wrong frame to get past it. One is the text cursor, which the comparison does not know about. The other is the frame itself, which carries old contents from one call of `render` to the next.

The cursor gap comes from `modelPicturePixel`, which describes glyphs and paint but no cursor. A frame with the cursor shown therefore cannot go through the full comparison, and `TextCursorIsALineAtTheBottomOfItsCell` uses it only when the cursor is blinked off or not visible. For the cursor waiting at column 81, the test reads one pixel, at `screenWidth - 1, top + 13`. Nothing there says what the rest of the frame must look like while the cursor is on.

Take the cursor on row 5, column 3, where the cell starts at x 16 and `top` is 56. Suppose the renderer draws the line ten pixels wide instead of eight. Then x 24 and 25 have colour 15 on y 68 and 69, in the neighbouring cell, which is blank because only "A" is written. The present checks stay inside the cell and pass. A comparison of the whole frame that expects the line only on x 16 to 23 finds those four pixels and reports each one.

Column 81 shows the same weakness more sharply. A renderer could limit the start of the line to x 639 and still write eight pixels from there. Pixel 639 on y 69 is then 15, so the present check passes, although seven pixels of each line wrap to the start of the next pixel row. With the cursor expected on column 80, the new comparison fails for x 632 to 638 on y 68 and 69, where the line is missing, and for x 0 to 6 on y 69 and 70, where it wrapped. That makes 28 wrong pixels.

The second gap is in `render`. Its `Frame` is static, so each call starts from the picture of the previous one. In the cursor test, `render(false)` is followed by `render(true)` with `cursorVisible` false, and both must give the same picture. A renderer that wrote nothing at all on the second call would pass today. If I fill the frame with 0xFF first, the same fault leaves 255 in all 640 x 350 pixels. The model's picture holds only colour numbers up to 15, so every one of them mismatches.

I considered returning a new `Frame` by value from `render`. That would still give the renderer a starting content, which would have to be chosen or left undefined, and it would put 224000 bytes on the stack for each call. Filling the static frame solves the actual problem and leaves the calls as they are. The shared storage does mean that a reference from one call shows the next call's picture, so I state that in a comment and return the frame as const. The test must also finish with `on` before it renders again, which puts the full comparison of `on` directly after the existing loop.

For the cursor, I prefer to pass the expected cell to the comparison instead of reading `display.cursorRow` and `display.cursorCol` inside it. Reading the model would force the helper to repeat the rule that column 81 shows on column 80, and the test would then state that rule less clearly. With an explicit cell, the test itself says where the line belongs. The default is row 0, which matches no pixel, so the existing calls with only a frame keep their meaning. The expected line covers the last two pixel rows of the cell, which is what the existing loop and the declared behaviour of `renderFrame` both say.

The edges of the screen deserve cases of their own, because that is where a wrong offset lands in another row. I want the first and last columns of rows 1 and 25, column 81 on both rows, and one position between written glyphs. Each case also renders with the cursor blinked off, so that a leftover line would show. One limit remains: a write beyond the last pixel of the frame on row 25 is outside the array, and no comparison of pixels can be relied on to catch it.

Diagnosis also matters, since the helper now runs in two loops. In `PixelMemory.Table` only the single-pixel check carries `c.name`; a failure from the full comparison gives coordinates without saying which steps led there. A `SCOPED_TRACE` at the top of the loop body attaches the name to both kinds of failure, so the separate `<< c.name` is no longer needed. The new cursor cases do the same.

No existing expectation is loosened: the cursor loop and the check of pixel 639 both stay beside the full comparisons. The stricter checks should hold for the present renderer, since its declared contract is a complete picture with a two-pixel cursor line in one cell. `uint8_t` is now named directly in the tests, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,12 @@
 
 const char fullBlock = '\xDB';  // all ink
 
-Frame& render(bool cursorOn = false) {
+const uint8_t unwritten = 0xFF;  // no colour number: a pixel the renderer left out
+
+// Every call renders into the same frame: the next call overwrites it.
+const Frame& render(bool cursorOn = false) {
     static Frame frame;
+    frame.fill(unwritten);
     renderFrame(display, cursorOn, frame);
     return frame;
 }
@@ -31,13 +36,25 @@
     writeText(text);
 }
 
-void expectFrameMatchesModel(const Frame& frame) {
+// The cell that shows the text cursor's line; row 0 for none.
+struct CursorCell {
+    int row = 0, col = 0;
+};
+
+// The model's picture, with the cursor's line on the last two pixel rows of its cell.
+int expectedPixel(int x, int y, const CursorCell& cursor) {
+    bool inCell = y / cellHeight + 1 == cursor.row && x / cellWidth + 1 == cursor.col;
+    return inCell && y % cellHeight >= cellHeight - 2 ? 15 : modelPicturePixel(x, y);
+}
+
+void expectFrameMatchesModel(const Frame& frame, const CursorCell& cursor = {}) {
     int wrong = 0;
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (at(frame, x, y) != modelPicturePixel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(frame, x, y) << ", expected "
-                              << modelPicturePixel(x, y);
+        for (int x = 0; x < screenWidth; ++x) {
+            int expected = expectedPixel(x, y, cursor);
+            if (at(frame, x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(frame, x, y) << ", expected " << expected;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -151,10 +168,11 @@
 
 TEST(PixelMemory, Table) {
     for (const auto& c : memoryCases) {
+        SCOPED_TRACE(c.name);
         resetDisplayModel();
         c.steps();
         const Frame& frame = render();
-        EXPECT_EQ(at(frame, c.x, c.y), c.colour) << c.name;
+        EXPECT_EQ(at(frame, c.x, c.y), c.colour);
         expectFrameMatchesModel(frame);
     }
 }
@@ -180,6 +198,7 @@
         EXPECT_EQ(at(on, x + i, top + 13), 15);
         EXPECT_EQ(at(on, x + i, top + 11), modelPicturePixel(x + i, top + 11));
     }
+    expectFrameMatchesModel(on, {5, 3});
     // Blinked off, or not shown by the model: the glyph alone.
     expectFrameMatchesModel(render(false));
     display.cursorVisible = false;
@@ -187,7 +206,32 @@
     // Waiting past the row's end, it shows on the last column.
     display.cursorVisible = true;
     display.cursorCol = 81;
-    EXPECT_EQ(at(render(true), screenWidth - 1, top + 13), 15);
+    const Frame& past = render(true);
+    EXPECT_EQ(at(past, screenWidth - 1, top + 13), 15);
+    expectFrameMatchesModel(past, {5, screenCols});
+}
+
+// At the screen's edges a line out of place would land in another row.
+TEST(Frame, TextCursorMarksNoPixelOutsideItsCell) {
+    const struct { const char* name; int row, col; CursorCell shown; } cases[] = {
+        {"first cell", 1, 1, {1, 1}},
+        {"end of row 1", 1, screenCols, {1, screenCols}},
+        {"past the end of row 1", 1, screenCols + 1, {1, screenCols}},
+        {"between glyphs", 12, 40, {12, 40}},
+        {"start of row 25", screenRows, 1, {screenRows, 1}},
+        {"last cell", screenRows, screenCols, {screenRows, screenCols}},
+        {"past the end of row 25", screenRows, screenCols + 1, {screenRows, screenCols}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDisplayModel();
+        writeAt(12, 39, "ABC");
+        display.cursorRow = c.row;
+        display.cursorCol = c.col;
+        display.cursorVisible = true;
+        expectFrameMatchesModel(render(true), c.shown);
+        expectFrameMatchesModel(render(false));
+    }
 }
 
 class FrameOfEditor : public ::testing::Test {
